The file list cannot be brought up to date without losing the user's place. The refresh key does nothing to re-read the folder, so a picture copied in while the dialog is open stays missing. Setting the pattern does read the folder again, but it always drops the selection and goes back to the top, even when the selected name still matches.

Make the platform's refresh key re-read the folder while the list has focus. After that key or a pattern change, names that are still listed should keep the selection, the current row and the scroll position.

The only way to re-read the same folder today, short of calling setPath() again, is setPattern(). It stores the pattern and calls list(path_), and list() calls clear(), then addItems(names), then setCurrentRow(-1). Whatever the user had selected is gone after that, and because the view is emptied first, its scroll position goes too. None of this depends on whether the new names differ from the old ones. Setting the same pattern again has the same effect.

The keyboard offers no way to refresh at all. keyPressEvent() passes each key to QListWidget::keyPressEvent() first, and a plain list widget knows nothing about folders. A refresh key there therefore probably goes unused. Adding the key alone would be a poor feature, though. If refreshing threw away the selection and jumped to the top, people would learn not to press it. The key and the keeping of the place belong together.

The place has to be held by name and not by row number. Take a folder with a.jpg, b.JPG and c.Jpg, where b.JPG is selected in row 1, and suppose aa.jpg is copied in. Setting "*.JPG" again today gives four names, no current row, and an empty FileName(). If I saved the row number, row 1 would now be aa.jpg, which is worse than no selection because the user never chose it. Looking up the text "b.JPG" finds row 2, and FileName() returns "b.JPG" as before. The lookup is an exact, case-sensitive indexOf(), so a folder that holds both a.jpg and A.jpg cannot confuse it.

Current and selected are two different states here, so I record both. Tab can make a row current without selecting it. If I selected every current row on return, a refresh would choose a picture by itself. A row that was only current is therefore restored with QItemSelectionModel::NoUpdate, and a selected one with ClearAndSelect. If the name no longer exists or no longer matches the pattern, nothing is restored and FileName() is empty. I do not move the selection to a neighbour, because the dialog builds the path it hands on from FileName(), and a silently substituted picture would be wrong.

For scrolling I anchor on the first name in view. Saving the scroll bar value would have the same flaw as saving a row, since names inserted above would shift everything. That first name may itself be deleted, so I keep the names from it to the end of the list and use the first one that survives. With pic001.jpg to pic200.jpg and pic120.jpg at the top, deleting pic120.jpg puts pic121.jpg at the top after a refresh, provided there are enough rows below it to scroll that far. Today the view starts again at pic001.jpg. A QSet of the new names keeps this search cheap even when a pattern change removes nearly everything.

The order of the restoring steps matters. Making a row current can scroll the view to it, so the current row comes first and the anchor second. Names inserted between the anchor and the current row could then push that row out of sight, so if it was in view before, it is scrolled back into view last. If the user had deliberately scrolled away from the selection, that last step is skipped and the anchor decides.

I considered putting the restoring inside list(), but setPath() uses that function too. Opening another folder that happens to contain a picture of the same name should not select it. Keeping the restore in setPattern() leaves setPath() with no current row after a successful listing, as now. The refresh key can then call setPattern(pattern_), which is a self-assignment of the string followed by exactly the listing I want. The two helpers are free functions in an unnamed namespace and use only public members, so the class declaration stays as it is.

For the key I use event->matches(QKeySequence::Refresh) instead of testing for F5, because the binding differs between platforms. The check runs before the base class sees the event and returns straight away, so the refresh key never reaches the selection handling for moving keys. When list() returns false, for example because no folder is set yet or the folder has become unreadable, nothing is restored and the rows already there remain. The dialog's setPattern("*.JPG") call therefore works even if no folder has been set by then.

One effect remains for listeners. The list is still cleared and refilled, so code connected to the selection signals hears a deselection and then a selection when the name survives. Blocking signals would hide the flicker, but it would also hide a genuine loss of the selection, so I leave them on. Whether the dialog reloads its picture at that moment still has to be checked.

A test should select b.JPG, add aa.jpg, send the refresh key, and expect four names with b.JPG still selected. Further cases should delete the selected file and expect an empty FileName(), change to a pattern that still matches the selected name, refresh with a row that is current but not selected, and scroll a long list before refreshing. One more should call setPath() on a second folder containing the same name and expect no selection.

@@ -6,9 +6,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QSet>
 
 namespace quorvel::dialogs {
+
+namespace {
+
+// Where the user is in the list, held by name: a new listing may move any row.
+struct Place {
+    QString current;
+    bool selected = false;
+    bool inView = false;
+    // The names from the first one in view to the end of the list.
+    QStringList fromTop;
+};
+
+Place placeIn(const FileList& list) {
+    Place place;
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr) {
+        place.current = current->text();
+        place.selected = current->isSelected();
+        place.inView = list.viewport()->rect().intersects(list.visualItemRect(current));
+    }
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (top != nullptr) {
+        place.fromTop = list.fileNames().mid(list.row(top));
+    }
+    return place;
+}
+
+// Goes back to the place as far as its names are still listed.
+void returnTo(const Place& place, FileList& list) {
+    const QStringList names = list.fileNames();
+    const int row = static_cast<int>(names.indexOf(place.current));
+    if (row >= 0) {
+        list.setCurrentRow(row, place.selected ? QItemSelectionModel::ClearAndSelect
+                                               : QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, since making a row current may scroll to it.
+    const QSet<QString> kept(names.cbegin(), names.cend());
+    for (const QString& name : place.fromTop) {
+        if (kept.contains(name)) {
+            const int top = static_cast<int>(names.indexOf(name));
+            list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    if (row >= 0 && place.inView) {
+        list.scrollToItem(list.item(row));
+    }
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setUniformItemSizes(true);
@@ -25,7 +77,10 @@
 
 void FileList::setPattern(const QString& pattern) {
     pattern_ = pattern;
-    list(path_);
+    const Place place = placeIn(*this);
+    if (list(path_)) {
+        returnTo(place, *this);
+    }
 }
 
 QString FileList::FileName() const {
@@ -56,11 +111,17 @@
     const QStringList names = dir.entryList();
     clear();
     addItems(names);
+    // No row is current in a new listing; setPattern() then returns to the place.
     setCurrentRow(-1);
     return true;
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    // The refresh key reads the folder again under the pattern it already has.
+    if (event->matches(QKeySequence::Refresh)) {
+        setPattern(pattern_);
+        return;
+    }
     QListWidget::keyPressEvent(event);
     // Tab makes the first row current without selecting it, and a key that moves
     // to the row already current leaves it so (Home, Up and Page Up there); the
